The writer tests check the bodies of records with single values and base parts, but no record with container fields. A change to how the fields of such a record come out in the XML could therefore slip through here. Please pin the elements for a set, a map, a container inside another container, and containers without items. The existing checks of a single record body also cut it out of the document by a hand-counted number of lines. They should locate the body itself, without becoming any weaker, so that longer bodies stay easy to check.

The test for scalars and base parts writes a record, turns the document into a list of lines and compares the lines of one body. It covers `Scalars` and `Star`, whose fields are single values or nested base parts. No record body with a deque, set or map as a field is compared. Archives are stored and read back, so the element names and nesting that containers produce deserve the same protection as the scalar spellings.

`Collections` from the test records is the natural subject, because its field list already gathers the container kinds. According to `FieldOperations.h`, a sequence writes an array mark, then for each element a numbered item holding a value named `Data`, while a map puts a `Key` and a `Value` into each item. An element that is itself a container goes through the same operators, so the inner array should take the name `Data` or `Value` from the place where it stands. These are the facts I want to see spelled out as lines.

The obstacle is how a body is isolated today. For `Scalars` the range runs from `tree.end() - 11` to `tree.end() - 1`, and for `Star` it starts at `starTree.end() - 7`. The comment on the first one admits that a new field changes the 11. A container body is longer, and its length depends on the contents, so another hand-counted offset would be tedious to maintain. I prefer a small helper, `bodyOf`, which writes the record, finds the line that opens a top-level `RootObject` with the record's own archive name, and returns everything from there up to the last line, which is the root reference.

The gain shows when a record grows. Suppose `Scalars` got a tenth field. The present range would still take ten lines, so it would begin at the `flag` line and lose the `RootObject` line, and the mismatch would point at the wrong end of the body. With `bodyOf` the result begins at `RootObject type=Test::Scalars` and has eleven lines, so the comparison shows the new field where it stands. For the records as they are, both ways give the same ten lines for `Scalars` and the same six for `Star`.

The helper must not weaken those two checks. I considered ending the range at the first `RootRef` line, but then anything written after the root reference would go unnoticed. Keeping `tree.end() - 1` as the end means that an extra line anywhere after the opening line still causes a mismatch, as it does now. If no opening line is found, the helper returns an empty list, so the comparison fails cleanly instead of building an invalid range. The search needs `std::find_if`, hence the `<algorithm>` include.

For the new case I keep the contents small. `words` holds `oak`, which should give an `Item` with index 1 and inside it `Data type=String value=oak`. `beats` maps -2 to 0.5, which should give `Key type=int64_t value=-2` followed by `Value type=double value=0.5 binaryData=P+AAAAAAAAA=`. `rows` holds one empty deque, so its `Data` element is an array of size 0. `groups` maps 3 to a set holding 5, so its `Value` is an array with its own item, numbered from 1 again.

The remaining fields, `numbers`, `replacements`, `nodes` and `ids`, stay empty on purpose. Each should still give its element with `size=0`, which shows that a container without items is written and not skipped. Leaving `nodes` empty also keeps the document to one top-level object besides the table, which is the situation `bodyOf` is meant for. I call `emplace_back` on `rows`, because assigning nested braces there could be read as one empty row or as no rows at all.

The run-time id of the record needs no label, since an id without one shows as a question mark, as in the two existing body checks. No production code has to change, because the expectations only record what the field operations and the formatter already do. Should one of these lines ever differ, that means the archive format has moved, which is exactly the signal these tests exist to give.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -55,6 +56,17 @@
 
 // Links the archive name with its creator during static initialisation, before the tests run.
 Serialize::Registrator const g_scene(Scene::archiveName, new Scene::Creator);
+
+// The body of a record that is the only object in its document besides the table: the lines from
+// its RootObject up to the root reference, which is the last line. Empty if there is no such body.
+Strings bodyOf(Serialize::ISerializable const& root)
+{
+    Strings const tree = elementTree(writeXml(&root));
+    std::string const opening = "  RootObject type=" + root.GetNameInArchive() + " ";
+    auto const start = std::find_if(tree.begin(), tree.end(),
+                                    [&opening](std::string const& line) { return line.rfind(opening, 0) == 0; });
+    return start == tree.end() ? Strings() : Strings(start, tree.end() - 1);
+}
 
 TEST(XmlWriter, NullRootIsAnEmptyTableAndANullReferenceInADeclaredUtf8Document)
 {
@@ -169,10 +181,7 @@
     // No label is given for this id, so the question mark below shows only that the reference is
     // not null.
     scalars.id = Serialize::ObjectId(42);
-    Strings const tree = elementTree(writeXml(&scalars));
-    // Takes the ten lines before the last one: the body line and its nine fields, leaving out the
-    // table in front and the RootRef at the end. A new field in Scalars changes the 11.
-    Strings const body(tree.end() - 11, tree.end() - 1);
+    Strings const body = bodyOf(scalars);
     EXPECT_EQ(body, (Strings{
                         "  RootObject type=Test::Scalars objectId=?",
                         "    flag type=bool value=1",
@@ -189,9 +198,7 @@
     // Each base part is nested in the class derived from it and comes before that class's own
     // fields: Shape inside Polygon inside Star.
     Star star;
-    Strings const starTree = elementTree(writeXml(&star));
-    // Six lines before the root reference: the body, two base parts and three fields.
-    Strings const starBody(starTree.end() - 7, starTree.end() - 1);
+    Strings const starBody = bodyOf(star);
     EXPECT_EQ(starBody, (Strings{
                             "  RootObject type=Test::Star objectId=?",
                             "    BaseOfObject type=Test::Polygon objectId=?",
@@ -200,6 +207,40 @@
                             "      corners type=int32_t value=0",
                             "    sharpness type=double value=0 binaryData=AAAAAAAAAAA=",
                         }));
+}
+
+TEST(XmlWriter, ContainersAreArraysOfNumberedItemsWithDataOrKeyAndValue)
+{
+    // The fields not set here stay empty and must still give their elements.
+    Collections collections;
+    collections.words.insert("oak");
+    collections.beats[-2] = 0.5;
+    // One row without numbers: an empty array as an item of another.
+    collections.rows.emplace_back();
+    collections.groups[3].insert(5);
+    EXPECT_EQ(bodyOf(collections), (Strings{
+                                       "  RootObject type=Test::Collections objectId=?",
+                                       "    numbers type=Array size=0",
+                                       "    words type=Array size=1",
+                                       "      Item type=Item index=1",
+                                       "        Data type=String value=oak",
+                                       "    beats type=Array size=1",
+                                       "      Item type=Item index=1",
+                                       "        Key type=int64_t value=-2",
+                                       "        Value type=double value=0.5 binaryData=P+AAAAAAAAA=",
+                                       "    replacements type=Array size=0",
+                                       "    nodes type=Array size=0",
+                                       "    rows type=Array size=1",
+                                       "      Item type=Item index=1",
+                                       "        Data type=Array size=0",
+                                       "    groups type=Array size=1",
+                                       "      Item type=Item index=1",
+                                       "        Key type=int32_t value=3",
+                                       "        Value type=Array size=1",
+                                       "          Item type=Item index=1",
+                                       "            Data type=int32_t value=5",
+                                       "    ids type=Array size=0",
+                                   }));
 }
 
 // The element tree of a document written by hand.
